The file transfer tests check two things for sends that they do not check for fetches. A later request must start its progress steps again from 0, and a second request must be refused while the first one runs. Fetches should get the same coverage, including that a refused fetch leaves the running one undisturbed and the next one possible, so a fault in that direction alone cannot pass unnoticed.

The comment "Every request starts its steps again from 0" promises something about both directions, but the request below it is a second `fileTransmit`, with id `send-2`. No second fetch follows it there. The overlap check has the same gap: it ends by asking the simulator for `first.bin` and `second.bin`, which are files on the board and therefore the results of sends. The adaptor keeps a separate pending request for each direction, so a correct send says little about whether a fetch claims, resets and frees its own one.

In the first place I fetch `ten.bin` again under the id `fetch-2`, into a new local file, `again.bin`. Its expected steps are `stepsOf(10)`, which I read as 10, 20 and so on up to 90, then 95 and 100. Suppose the fetch direction kept its last step from one request to the next. The second fetch would then probably publish few steps or none. With the present lines nothing notices, because the test stops after `send-2`. With the new lines the comparison with `stepsOf(10)` fails. The content of `again.bin` is compared as well, so correct notices with a wrong file do not pass.

The overlap case gets a test of its own. I could turn the existing test into a loop over both directions, but the two differ in where the source file is, which segment is held and where the result ends up, so a loop would need a branch for each. A separate test reads more easily and leaves the send checks as they are. It holds the reply to the second `File::Read` segment, waits until the simulator has handled that request, and only then asks for `second.bin`. The wait matters, because without it the second request might arrive before the first transfer is really under way.

The refused call must answer `Busy`, and the number of `File::Open` requests must be the same before and after it. I compare the two counts instead of expecting a fixed number, since the point is that the refusal opens nothing on the board, not how often a fetch opens its file. After the release, the first fetch must still publish `stepsOf(4)`, which should be 25, 50, 75, 95 and 100. No finished notice may arrive for `second` within 300 ms, `first.bin` must hold the whole content, and `second.bin` must not exist locally.

One more case belongs here: a refusal must not leave the direction claimed. A third fetch, made once the first has finished, must be accepted and publish the full steps again. If the refused request had replaced the pending one or stayed pending itself, either the first finished notice or this third call would show it. `std::filesystem` is already in use in these tests, so checking for the missing local file needs no new include.

@@ -147,6 +147,10 @@
     EXPECT_EQ(call("main/action/fileTransmit", transfer("out.bin", "again.bin"), "send-2"),
               Completed);
     EXPECT_EQ(finishedAfterSteps("main/action/fileTransmit", "send-2"), stepsOf(20));
+    EXPECT_EQ(call("main/action/fileReceive", transfer("again.bin", "ten.bin"), "fetch-2"),
+              Completed);
+    EXPECT_EQ(finishedAfterSteps("main/action/fileReceive", "fetch-2"), stepsOf(10));
+    EXPECT_EQ(machine.dir.read("again.bin"), kept);
 }
 
 TEST_F(FilesTest, AFailedTransfersNoticeSaysWhy) {
@@ -209,6 +213,34 @@
     EXPECT_FALSE(machine.sim.file("second.bin").has_value());
 }
 
+TEST_F(FilesTest, SecondFetchIsRefusedWhileTheFirstRuns) {
+    std::string const kept = content(4);
+    machine.sim.putFile("four.bin", boardsim::Bytes(kept.begin(), kept.end()));
+    // The second data segment's reply waits until released.
+    boardsim::Filter const secondSegment = mainFile(File::Read, 2);
+    machine.sim.addRule({secondSegment, boardsim::Action::held(), 0, 1});
+
+    EXPECT_EQ(call("main/action/fileReceive", transfer("first.bin", "four.bin"), "first"),
+              Completed);
+    ASSERT_TRUE(machine.sim.waitFor(secondSegment, 1, 5000));
+    size_t const opened = machine.sim.requestCount(mainFile(File::Open));
+    EXPECT_EQ(call("main/action/fileReceive", transfer("second.bin", "four.bin"), "second"), Busy);
+    EXPECT_EQ(machine.sim.requestCount(mainFile(File::Open)), opened);
+
+    machine.sim.release();
+    // The refused request left the steps going.
+    EXPECT_EQ(finishedAfterSteps("main/action/fileReceive", "first"), stepsOf(4));
+    EXPECT_TRUE(recorder->quiet(below("main/action/fileReceive/finished/second"), 300));
+    EXPECT_EQ(machine.dir.read("first.bin"), kept);
+    EXPECT_FALSE(std::filesystem::exists(machine.dir.path("second.bin")));
+
+    // Once the first has finished, the direction is free again.
+    EXPECT_EQ(call("main/action/fileReceive", transfer("third.bin", "four.bin"), "third"),
+              Completed);
+    EXPECT_EQ(finishedAfterSteps("main/action/fileReceive", "third"), stepsOf(4));
+    EXPECT_EQ(machine.dir.read("third.bin"), kept);
+}
+
 TEST_F(FilesTest, ChecksumAndDelete) {
     machine.sim.putFile("abc.txt", {'a', 'b', 'c'});
     EXPECT_EQ(
